In a replicate (CID) file, a line holding nothing but spaces or tabs ends the entry above it, yet `CAccessCIDFile::SetEntry` refuses the entry below it, because that line does not count as blank there. The same happens to an entry that follows one empty line right after a UTF-8 byte-order mark. The compound then loses its synonyms although its reference is correct. Such entries should be read like any other. A limit of about a kilobyte on the padding is acceptable. References that point into a line or into the middle of an entry must still be refused.

`SetEntry` has two ideas of what a blank line is. When it reads an entry's lines it strips spaces and tabs from both ends, and a line that is empty after that ends the entry. When it checks that the reference starts an entry, `StartsAnEntry` drops one line end from the bytes before the offset and then requires the next byte back to be another line end. A single space between those two line ends is enough to make that check fail.

So the same line parts two entries when it is seen from above and does not part them when it is seen from below. These files are edited by hand, and a stray space or tab on a separator line does not show in most editors. The result is a plain FALSE with no strings, which is also what a missing file gives, so nobody can tell that an invisible character is the cause.

Take a file with the lines "hexanal", "caproaldehyde", a line of one space, and "heptanal", all ended by CR LF. The first entry is 24 bytes long, the separator takes 3 more, and "heptanal" starts at offset 27 with a length of 10. A reference of 0 gives the two strings of the first entry, because the third line is empty once it is trimmed.

A reference of 27 and 10 fails today. `from` is 24, so `before` holds a space, CR and LF. `dropEnd` takes the CR LF off, the space is left, and since it is neither LF nor CR the function returns false. With the new check, `from` is 0 and `before` holds all 27 bytes. Once the CR LF is dropped, the text after the last remaining line end is one space, which trims to nothing, so the entry is accepted and gives "heptanal".

The second case is the byte-order mark. `StartsAnEntry` accepts a `before` that is exactly the mark, but a mark followed by an empty line is not handled. With the mark, CR LF and then "hexanal", the entry is at offset 5. Today the three bytes looked at are the last byte of the mark, CR and LF, and the mark's byte that remains is not a line end, so the reference is refused. If the mark is taken off first whenever the bytes begin at the file's start, only an empty first line remains, and that is a blank line.

The cause is partly the rule and partly the window. Three bytes are just enough for a line end with a CR LF after it, so no change to the comparison alone can see past padding between those two. The look-back has to grow together with the rule. I set it to 1024 bytes, which must hold the padding, the line end after it and the line end before it. With CR LF after the padding, that leaves room for 1021 spaces or tabs.

I considered stepping backwards through the file until something other than padding turns up, which would need no limit. That means a loop of reads whose length depends on the file's contents, in order to serve a separator line that nobody writes on purpose. The bytes before the entry already arrive in the same `ReadFile` call as the entry itself, so a larger fixed window costs at most 1021 more bytes and no further call.

The other tempting answer is to search near the offset for the nearest entry when the check fails. I reject it, because the header promises FALSE for a reference that does not start an entry, and a search could attach another compound's synonyms to a spectrum. The offset must still be exactly where an entry starts. What changes is only which line counts as blank just before it.

To keep the two sides from drifting apart again, both should use one helper. `Trimmed` strips spaces and tabs from both ends of a line. The loop that collects the strings uses it in place of its two hand-written loops, and `StartsAnEntry` applies it to the line just before the entry. The loop's results stay the same, since the same two characters are stripped from the same two ends. I build a new `std::string` from the view before assigning it to `line`, so the assignment does not read from the buffer it is writing to.

The window can begin in the middle of a line, and this needs care. If no line end is found before the padding and the window does not reach the file's start, I do not know what stands further left; it could be the text of a name with trailing spaces. `StartsAnEntry` returns false then. If the window does begin at the file's start, the padding is the whole first line and the entry is accepted. A window that begins between a CR and its LF does no harm, because the LF alone still counts as a line end.

The new check should accept everything the old one accepts. If the byte before the dropped line end is itself a line end, the line between them is empty and trims to nothing. A file that opens with one empty line passes as before, and so does an entry directly after the mark. Offset 0 passes through the function's own first test, as an empty `before` at the file's start, so the caller no longer needs its `offset > 0` condition.

The refusals that matter stay. An offset in the middle of a name has no line end directly before it, so `DropLineEnd` returns false. An offset at the second line of an entry has that entry's first line before it, which does not trim to nothing. An offset after the leading spaces of an indented line is refused too, because the byte before it is a space and not a line end.

The two positioned reads repeat the same `OVERLAPPED` setup and the same comparison of `got` with the size asked for. Since the size of the first one changes meaning here, I put both through a small `ReadAt` that succeeds only when every requested byte arrives. The head of the file still needs its own read when `from` is above 0, and with the larger window that happens only for offsets above 1024. At smaller offsets the first three bytes are already in `bytes`.

On the callers' side, the synonym lookup for list entries copies whatever strings `ReturnCIDEntryRepString` gives, so it simply receives strings where it had none. There are existing tests that expect FALSE for bad references. Their cases probably point outside the file or into an entry, but it is worth checking that none of them relies on a padded separator being refused.

New tests should pin down the "heptanal" file above with a space, a tab and a mix of the two on the separator line, each with CR LF, LF and lone CR. They should also cover a padded first line, an empty line after the mark, and an offset beyond 1024 so that the separate read of the head is exercised. On the refusing side I want a second line of an entry, an offset behind indentation, and padding longer than the window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "win/win_hand_edited.h"
 #include "win/win_host_text.h"
@@ -18,19 +19,51 @@
 
 namespace {
 
+// How many bytes before an entry are looked at for the blank line that
+// parts it from the one above: the line's padding, its end and the end of
+// the line before it must lie within them.
+constexpr uint32_t kBytesBefore = 1024;
+
+// A line without the spaces and tabs around it: empty for a blank line,
+// where an entry ends as well as before one starts.
+std::string_view Trimmed(std::string_view line) {
+  auto padding = [](char c) { return c == ' ' || c == '\t'; };
+  while (!line.empty() && padding(line.back())) line.remove_suffix(1);
+  while (!line.empty() && padding(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// Takes one line end (CR LF, LF or a lone CR) off the end of text; false
+// when text does not end in one.
+bool DropLineEnd(std::string_view* text) {
+  if (text->empty() || (text->back() != '\n' && text->back() != '\r')) return false;
+  const bool pair = text->size() >= 2 && text->substr(text->size() - 2) == "\r\n";
+  text->remove_suffix(pair ? 2 : 1);
+  return true;
+}
+
+// Reads size bytes of the file at offset; false when not all of them came.
+bool ReadAt(HANDLE h, uint32_t offset, size_t size, std::string* out) {
+  out->resize(size);
+  OVERLAPPED at{};
+  at.Offset = offset;
+  DWORD got = 0;
+  return ReadFile(h, out->data(), DWORD(size), &got, &at) && got == size;
+}
+
 // The text before an entry ends in a blank line (or is the start of the
-// file, a byte-order mark at most): up to three bytes of it, from the
-// file's start when fromStart.
-bool StartsAnEntry(std::string before, bool fromStart) {
-  if (fromStart && before.size() == win::edited::MarkLength(before)) return true;
-  auto dropEnd = [&before] {
-    if (before.size() >= 2 && before.compare(before.size() - 2, 2, "\r\n") == 0) before.resize(before.size() - 2);
-    else if (!before.empty() && (before.back() == '\n' || before.back() == '\r')) before.pop_back();
-    else return false;
-    return true;
-  };
-  if (!dropEnd()) return false;
-  return (before.empty() && fromStart) || (!before.empty() && (before.back() == '\n' || before.back() == '\r'));
+// file, a byte-order mark at most): up to kBytesBefore bytes of it, from
+// the file's start when fromStart.
+bool StartsAnEntry(std::string_view before, bool fromStart) {
+  if (fromStart) {
+    before.remove_prefix(win::edited::MarkLength(before));
+    if (before.empty()) return true;
+  }
+  if (!DropLineEnd(&before)) return false;
+  const size_t lineEnd = before.find_last_of("\r\n");
+  // A line that starts before the bytes looked at is not known to be blank.
+  if (lineEnd == std::string_view::npos && !fromStart) return false;
+  return Trimmed(before.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1)).empty();
 }
 
 }  // namespace
@@ -43,9 +76,9 @@
   HANDLE h = CreateFileA(PathFor(listPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (!h || h == INVALID_HANDLE_VALUE) return FALSE;
   LARGE_INTEGER size{};
-  // Up to three bytes before the entry as well: an entry starts the file
-  // or follows a blank line.
-  const uint32_t from = offset >= 3 ? offset - 3 : 0;
+  // Some bytes before the entry as well: an entry starts the file or
+  // follows a blank line, which may hold spaces and tabs.
+  const uint32_t from = offset >= kBytesBefore ? offset - kBytesBefore : 0;
   bool ok = GetFileSizeEx(h, &size) && size.QuadPart >= 0 && offset <= uint64_t(size.QuadPart) &&
             length <= uint64_t(size.QuadPart) - offset;
   std::string bytes, head;
@@ -55,17 +88,11 @@
     // byte past that, to tell an entry ended there from a longer one).
     const uint64_t rest = uint64_t(size.QuadPart) - offset;
     const uint64_t want = std::min<uint64_t>(rest, uint64_t(CID_MOST_ENTRY_BYTES) + 1);
-    bytes.resize(size_t(want) + (offset - from));
-    OVERLAPPED at{};
-    at.Offset = from;
-    DWORD got = 0;
-    ok = ReadFile(h, bytes.data(), DWORD(bytes.size()), &got, &at) && got == bytes.size();
+    ok = ReadAt(h, from, size_t(want) + (offset - from), &bytes);
     if (ok && from > 0) {
       // A file of UTF-16 text holds no entry at a byte offset; one of UTF-8
       // says so by its mark.
-      head.resize(size_t(std::min<uint64_t>(3, uint64_t(size.QuadPart))));
-      OVERLAPPED zero{};
-      ok = ReadFile(h, head.data(), DWORD(head.size()), &got, &zero) && got == head.size();
+      ok = ReadAt(h, 0, size_t(std::min<uint64_t>(3, uint64_t(size.QuadPart))), &head);
     } else {
       head = bytes.substr(0, 3);
     }
@@ -74,8 +101,9 @@
   if (!ok || win::edited::IsUtf16(head)) return FALSE;
   std::string before = bytes.substr(0, offset - from);
   bytes.erase(0, offset - from);
-  if (offset > 0 && !StartsAnEntry(before, from == 0)) return FALSE;
-  // The entry runs to its first blank line (a NUL ends it too): taken by
+  if (!StartsAnEntry(before, from == 0)) return FALSE;
+  // The entry runs to its first blank line (one of spaces and tabs is blank
+  // as it is before an entry; a NUL ends the entry too): taken by
   // its stored length only where it ends there, else read on to its end,
   // so that no line is cut into another name. One that does not end within
   // the most an entry holds gives nothing.
@@ -92,10 +120,7 @@
     const size_t nul = line.find('\0');
     const bool stop = nul != std::string::npos;
     if (stop) line.resize(nul);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    size_t lead = 0;
-    while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
-    line.erase(0, lead);
+    line = std::string(Trimmed(line));
     if (line.empty()) {
       ended = true;
       break;
